Changes to a guided session's value and the matching effects are separate statements spread over many handlers. Pausing the clock, showing a screen or pausing a video each takes two steps, and only comments say which field must be set and in what order. A handler that forgets one half leaves the session claiming something the player was never told, and it still compiles. We want the transition logic to be unable to write the session directly, with screen, clock and paused-video changes made together with their effects. Results of guidedStep must stay exactly as they are: same values, same effects, same order.

The session value carries fields that mirror what the shell has been told. `s_.clock` follows the clock effects, `s_.screen` follows the published screen, and `s_.videoPaused` records that the session itself paused a clip. Today `Transition` holds the session as a mutable member, so any handler can assign any of these fields, and the effect that belongs to the assignment is a separate call next to it.

The comments on the helpers admit the weakness. `clock()` says that it leaves `s_.clock` alone and that a caller going on with the session has to set it to match. `publish()` says that it takes the screen at the time of the call, so `s_.screen` must be set first. Both are rules that a future handler can break without any complaint from the compiler.

The paused-video flag is the most scattered. It is written after the pause in `ClockDone`, after the reset in `Restart`, after the toggle in `pausePlay()`, and through `std::exchange` in `enterExercise()` and `moveTo()`. If one of those places sent the pause but forgot the flag, the next exercise would start with a frozen clip, because `enterExercise()` plays the video only when the flag is set.

I could simply add a few more paired helpers to `Transition`, in the manner of `clockStart()`, which already updates both halves. That tidies the present call sites, but the session stays writable from every handler, so the pairing remains a convention. I want a handler that assigns `s_.screen` directly to fail to compile.

So I put the session and the effect list into a small base class, `SessionWriter`, and let `Transition` inherit from it privately. The value itself is a private member, and the derived class sees it only through a const reference that keeps the name `s_`. Conditions such as `s_.rules.opensOnPhase` therefore read exactly as before, while an assignment through `s_` is rejected. Inheritance instead of a member object also lets the existing `cue()` and `countdown()` calls stand unchanged.

The writer's operations are named for what happens: `show()` sets the screen and publishes it, `startClock()`, `pauseClock()`, `resumeClock()` and `cancelClock()` cover the clock, and `pauseVideo()`, `playVideo()` and `resetVideo()` handle the clip with its flag. The video calls always take the current item's address, which is what the call sites pass today. The raw `clock()` and `video()` helpers become private to the writer, so a handler cannot send half of a pair through them either.

A reference member brings one hazard: a copied writer would have an `s_` that still refers to the session of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out an implicit move. `guidedStep` creates one `Transition` and asks it for its result, so it needs neither. The value is declared before the reference, so the reference binds to a member that is already constructed.

`Stop` needs care. Today it sends a clock cancel and a video forget and clears `active` and `heldAway`, but it does not touch `s_.clock`, so a session stopped while running still says `running`. Using `cancelClock()` there would turn that into `none`, which is a difference in the returned value. I give stopping its own operation, `close()`, which keeps the field as it is and says so in its comment. `success()` does set the state to `none` today, and `cancelClock()` does the same.

`ClockDone` is the opposite case: the clock state changes with no effect to send, because the news comes from the clock itself. That becomes `clockEnded()`. The away flag and the held mark have no effect of their own either, so they get plain operations. `takeHeldAway()` reads and clears the mark in one go, and `Back` still calls it before testing `active`, so the mark is cleared for an inactive session too.

Take `PausePlay` on a running 30-second exercise whose video is a.mp4, with `tipsToggledFirst` false. The present lines give clock pause, countdown pause 30, video pause a.mp4 and then cue toggle tips, and leave the clock `paused` and `videoPaused` true. Under the new lines `holdClock()` calls `pauseClock()` and then the countdown, `pauseVideo()` follows, and the cue comes last, so the effects and both fields come out the same. The difference is that the field and the effect now change inside one call.

`holdClock()` also has a subtlety to keep. The clock effect goes out only when the state really changes, while the countdown is told each time. The check moves into `pauseClock()` and `resumeClock()`, so resuming a clock whose state is `none` still sends no clock effect but does send countdown start. The countdown stays in `holdClock()`, since its duration comes from the caller.

`Start` copies the rules and the away flag aside before replacing the whole session. In `open()` the new value is built completely, reading both from the old one, before the assignment takes place, so the separate copies are unnecessary. The index is clamped as before: with 8 items, a start index of 12 becomes 7 and -1 becomes 0, and an empty list gives 0 without reaching `std::clamp`.

`moveTo()` goes into the writer whole, because it changes the index, the block number and the paused flag and sends video requests. Its order matters: the forget has to come before a possible play, or it would drop that play. For a paused clip followed by an item with the same address, both forms send video forget and then video play. For a different address both send only the forget and clear the flag.

No caller should notice any of this. The shell hands `guidedStep` a session and an event and gets a value and effects back, and that signature is untouched. A test should pin full effect sequences together with the resulting `clock`, `screen` and `videoPaused`, especially for pause and resume, for `Restart` after a pause, and for `Stop` on a running session, where the clock field must keep its value. The ban on direct writes needs no runtime test, since the compiler enforces it.

@@ -4,8 +4,9 @@
  * event checks that the event applies, changes the value and appends effects through small
  * helpers. A session with phases runs phase, preview, exercise, then the next item's preview, or
  * its phase when the block changes, until it completes or wraps to the first item. The value's
- * clock state mirrors the clock effects sent so far, so each helper that starts, pauses or resumes
- * the clock updates both together. describe() turns an effect into short text.
+ * clock state mirrors the clock effects sent so far. SessionWriter holds the value and its effects,
+ * and its calls change the two together; Transition itself can only read the value. describe()
+ * turns an effect into short text.
  */
 #include "common_widgets/playback/guided_step.h"
 
@@ -48,26 +49,134 @@
   return "";
 }
 
-// One transition in the making: the value changes in place and effects pile up in order.
-class Transition {
+// The session in the making and the effects that go with it, in order. Each call changes the
+// fields that belong to its effect along with sending it. A derived class reads the session
+// through s_ and can change it through these calls alone.
+class SessionWriter {
  public:
-  explicit Transition(GuidedSession session) : s_(std::move(session)) {}
-
-  // Moves both members out, so it is callable only on an expiring Transition and ends its use.
-  GuidedStepResult result() && { return {std::move(s_), std::move(effects_)}; }
-
-  void on(const guided::Start& start) {
-    // Rules and the away flag are copied out first because the next assignment replaces the whole
-    // session. Keeping `away` lets a session started in the background still react to Back.
-    const GuidedRules rules = s_.rules;
-    const bool away = s_.away;
-    s_ = GuidedSession{.rules = rules, .items = start.items, .blocks = start.blocks};
-    s_.active = true;
-    s_.away = away;
+  explicit SessionWriter(GuidedSession session) : value_(std::move(session)) {}
+  // s_ refers into the object itself, so a copy would read the session of another writer.
+  SessionWriter(const SessionWriter&) = delete;
+  SessionWriter& operator=(const SessionWriter&) = delete;
+
+  // Moves both members out, so it is callable only on an expiring writer and ends its use.
+  GuidedStepResult result() && { return {std::move(value_), std::move(effects_)}; }
+
+  void open(const guided::Start& start) {
+    // The new value is complete before it replaces the old one, whose rules and away flag it takes
+    // over. Keeping `away` lets a session started in the background still react to Back.
+    value_ = GuidedSession{.rules = value_.rules,
+                           .items = start.items,
+                           .blocks = start.blocks,
+                           .active = true,
+                           .away = value_.away};
     // With 8 items, a start index of 12 becomes 7 and -1 becomes 0. An empty list is handled apart
     // because std::clamp needs an upper bound that is not below the lower one, and total - 1 would
     // be -1.
-    s_.index = s_.empty() ? 0 : std::clamp(start.index, 0, s_.total() - 1);
+    value_.index = value_.empty() ? 0 : std::clamp(start.index, 0, value_.total() - 1);
+  }
+  // Leaves the clock state as it was: no transition reads it while `active` is false.
+  void close() {
+    clock(ClockEffect::Op::cancel);
+    video(VideoEffect::Op::forget, {});
+    value_.active = false;
+    value_.heldAway = false;
+  }
+
+  void setAway(bool away) { value_.away = away; }
+  void markHeldAway() { value_.heldAway = true; }
+  // Clears the mark and tells whether it was set.
+  bool takeHeldAway() { return std::exchange(value_.heldAway, false); }
+
+  void show(GuidedScreen screen) {
+    value_.screen = screen;
+    effects_.emplace_back(PublishEffect{screen});
+  }
+
+  void moveTo(int index) {
+    // Copied before the index changes, to compare the clip left with the one reached.
+    const std::string previousVideo = value_.current().video;
+    value_.index = index;
+    for (std::size_t i = 0; i < value_.blocks.size(); ++i) {
+      if (value_.blocks[i] == value_.current().block) {
+        // Block numbers start at 1: an item of the second listed block gives 2. The first match
+        // wins, and a name not in the list keeps the number as it was.
+        value_.block = static_cast<int>(i) + 1;
+        break;
+      }
+    }
+    // Requests for the video left behind are dropped; one that the session paused runs again
+    // when the next exercise shows the same clip.
+    video(VideoEffect::Op::forget, {});
+    // The play request must follow the forget above, which would otherwise drop it. The flag is
+    // cleared even when the clips differ, so a pause does not carry over to another video.
+    if (std::exchange(value_.videoPaused, false) && value_.current().video == previousVideo) playVideo();
+  }
+
+  void startClock(int ticks) {
+    clock(ClockEffect::Op::start, ticks);
+    value_.clock = GuidedClock::running;
+  }
+  // Pausing and resuming send an effect only on a real change of state.
+  void pauseClock() {
+    if (value_.clock != GuidedClock::running) return;
+    clock(ClockEffect::Op::pause);
+    value_.clock = GuidedClock::paused;
+  }
+  void resumeClock() {
+    if (value_.clock != GuidedClock::paused) return;
+    clock(ClockEffect::Op::resume);
+    value_.clock = GuidedClock::running;
+  }
+  void cancelClock() {
+    clock(ClockEffect::Op::cancel);
+    value_.clock = GuidedClock::none;
+  }
+  // The clock ended by itself, so there is nothing to send.
+  void clockEnded() { value_.clock = GuidedClock::none; }
+
+  // The video calls are about the current item's clip.
+  void playVideo() {
+    video(VideoEffect::Op::play, value_.current().video);
+    value_.videoPaused = false;
+  }
+  void pauseVideo() {
+    video(VideoEffect::Op::pause, value_.current().video);
+    value_.videoPaused = true;
+  }
+  void resetVideo() {
+    video(VideoEffect::Op::reset, value_.current().video);
+    value_.videoPaused = false;
+  }
+
+  // The session keeps no field for these.
+  void countdown(CountdownEffect::Op op, int seconds) { effects_.emplace_back(CountdownEffect{op, seconds}); }
+  void cue(CueEffect::Op op) { effects_.emplace_back(CueEffect{op}); }
+  void count() { effects_.emplace_back(CountEffect{}); }
+
+ private:
+  // Half of a change each: the calls above add the field that goes with the effect.
+  void clock(ClockEffect::Op op, int ticks = 0) { effects_.emplace_back(ClockEffect{op, ticks}); }
+  void video(VideoEffect::Op op, std::string url) { effects_.emplace_back(VideoEffect{op, std::move(url)}); }
+
+  GuidedSession value_;
+  std::vector<GuidedEffect> effects_;
+
+ protected:
+  // Declared after value_, which it refers to.
+  const GuidedSession& s_ = value_;
+};
+
+// One transition in the making: the `on` overloads decide what happens, and the writer's calls
+// carry it out on the value and the effects.
+class Transition : private SessionWriter {
+ public:
+  explicit Transition(GuidedSession session) : SessionWriter(std::move(session)) {}
+
+  using SessionWriter::result;
+
+  void on(const guided::Start& start) {
+    open(start);
     if (s_.rules.opensOnPhase) {
       // The session opens on the first block's phase, even one that adds no exercise.
       cue(CueEffect::Op::welcome);
@@ -81,10 +190,7 @@
   // ends and controls are ignored until the next Start.
   void on(const guided::Stop&) {
     if (!s_.active) return;
-    clock(ClockEffect::Op::cancel);
-    video(VideoEffect::Op::forget, {});
-    s_.active = false;
-    s_.heldAway = false;
+    close();
   }
 
   void on(const guided::Tick& tick) {
@@ -100,7 +206,7 @@
     if (!s_.active) return;
     // The clock that ended is no longer running; entering the next phase, preview or exercise sets
     // it to running again.
-    s_.clock = GuidedClock::none;
+    clockEnded();
     switch (s_.screen) {
       case GuidedScreen::phase:
         enterPreview();
@@ -115,8 +221,7 @@
           // index 7 pauses its video during the preview. The flag makes enterExercise() play it
           // again. The Next control does not come through here, so it leaves the video alone.
           if (s_.rules.pausesVideoOfLastOnArrival && s_.index + 1 == s_.total()) {
-            video(VideoEffect::Op::pause, s_.current().video);
-            s_.videoPaused = true;
+            pauseVideo();
           }
         } else {
           success();
@@ -149,10 +254,9 @@
     if (!on(GuidedScreen::exercise)) return;
     const GuidedItem& item = s_.current();
     // Starts the same item over without publishing, since the screen does not change. A paused
-    // exercise runs again, because clockStart() marks the clock as running.
-    clockStart(item.seconds + s_.rules.extraExerciseTicks);
-    video(VideoEffect::Op::reset, item.video);
-    s_.videoPaused = false;
+    // exercise runs again, because startClock() marks the clock as running.
+    startClock(item.seconds + s_.rules.extraExerciseTicks);
+    resetVideo();
     countdown(CountdownEffect::Op::reset, item.seconds);
   }
   void on(const guided::PausePlay&) {
@@ -173,25 +277,25 @@
   void on(const guided::Away&) {
     if (s_.away) return;
     // Recorded even for an inactive session, since the next Start carries the flag over.
-    s_.away = true;
+    setAway(true);
     if (!s_.active) return;
     if (s_.screen == GuidedScreen::exercise) {
       // Paused as by the pause button; back in front, the person resumes when ready.
       if (s_.clock != GuidedClock::paused) pausePlay();
     } else if (s_.clock == GuidedClock::running) {
       holdClock(true, kGuidedDelaySeconds);
-      s_.heldAway = true;
+      markHeldAway();
     }
     cue(CueEffect::Op::silence);
   }
   void on(const guided::Back&) {
     if (!s_.away) return;
-    s_.away = false;
-    // The exchange comes first so that the mark is cleared even when the session is inactive. An
+    setAway(false);
+    // The mark is taken first so that it is cleared even when the session is inactive. An
     // exercise paused by Away never sets it and so stays paused here. The test below covers a
     // session that moved on while away: a newly started clock is already running and needs no
     // resume.
-    if (!std::exchange(s_.heldAway, false) || !s_.active) return;
+    if (!takeHeldAway() || !s_.active) return;
     // Only the phase or preview the leaving held goes on.
     if (s_.screen != GuidedScreen::exercise && s_.clock == GuidedClock::paused)
       holdClock(false, kGuidedDelaySeconds);
@@ -202,21 +306,19 @@
   bool on(GuidedScreen screen) const { return s_.active && !s_.empty() && s_.screen == screen; }
 
   void enterPhase() {
-    s_.screen = GuidedScreen::phase;
     // Published before the empty check, so a workout without items still shows its phase, with no
     // clock to end it.
-    publish();
+    show(GuidedScreen::phase);
     // A workout with nothing to play stays on its first phase.
     if (s_.empty()) return;
-    clockStart(kGuidedDelaySeconds);
+    startClock(kGuidedDelaySeconds);
     countdown(CountdownEffect::Op::reset, kGuidedDelaySeconds);
   }
 
   void enterPreview() {
     if (s_.empty()) return;
-    s_.screen = GuidedScreen::preview;
-    publish();
-    clockStart(kGuidedDelaySeconds);
+    show(GuidedScreen::preview);
+    startClock(kGuidedDelaySeconds);
     countdown(CountdownEffect::Op::reset, kGuidedDelaySeconds);
   }
 
@@ -225,13 +327,12 @@
     // Returns before publishing: a session that opens on an exercise but has no items produces no
     // effects at all.
     if (s_.empty()) return;
-    s_.screen = GuidedScreen::exercise;
-    publish();
+    show(GuidedScreen::exercise);
     const GuidedItem& item = s_.current();
-    clockStart(item.seconds + s_.rules.extraExerciseTicks);
+    startClock(item.seconds + s_.rules.extraExerciseTicks);
     countdown(CountdownEffect::Op::reset, item.seconds);
     // An exercise runs with its video running, also one the session paused on its preview.
-    if (std::exchange(s_.videoPaused, false)) video(VideoEffect::Op::play, item.video);
+    if (s_.videoPaused) playVideo();
     cue(CueEffect::Op::name);
   }
 
@@ -269,12 +370,10 @@
 
   // Reached only from the exercise screen, so a workout completes (and is counted) once.
   void success() {
-    clock(ClockEffect::Op::cancel);
-    s_.clock = GuidedClock::none;
-    s_.screen = GuidedScreen::complete;
-    publish();
+    cancelClock();
+    show(GuidedScreen::complete);
     cue(CueEffect::Op::complete);
-    effects_.emplace_back(CountEffect{});
+    count();
   }
 
   void pausePlay() {
@@ -284,65 +383,26 @@
     // all follow the same decision.
     const bool pause = s_.clock != GuidedClock::paused;
     holdClock(pause, item.seconds);
-    video(pause ? VideoEffect::Op::pause : VideoEffect::Op::play, item.video);
-    s_.videoPaused = pause;
+    if (pause) {
+      pauseVideo();
+    } else {
+      playVideo();
+    }
     if (!s_.rules.tipsToggledFirst) cue(CueEffect::Op::toggleTips);
   }
 
-  // Pauses (or resumes) the clock and the countdown shown with it.
+  // Pauses (or resumes) the clock and the countdown shown with it. The countdown is told each time,
+  // even when the clock's state does not change. `seconds` picks the countdown by its duration; it
+  // is not the time left.
   void holdClock(bool pause, int seconds) {
     if (pause) {
-      // Clock effects go out only on a real change of state, while the countdown is told each
-      // time. `seconds` picks the countdown by its duration; it is not the time left.
-      if (s_.clock == GuidedClock::running) {
-        clock(ClockEffect::Op::pause);
-        s_.clock = GuidedClock::paused;
-      }
+      pauseClock();
       countdown(CountdownEffect::Op::pause, seconds);
     } else {
-      if (s_.clock == GuidedClock::paused) {
-        clock(ClockEffect::Op::resume);
-        s_.clock = GuidedClock::running;
-      }
+      resumeClock();
       countdown(CountdownEffect::Op::start, seconds);
     }
   }
-
-  void moveTo(int index) {
-    // Copied before the index changes, to compare the clip left with the one reached.
-    const std::string previousVideo = s_.current().video;
-    s_.index = index;
-    for (std::size_t i = 0; i < s_.blocks.size(); ++i) {
-      if (s_.blocks[i] == s_.current().block) {
-        // Block numbers start at 1: an item of the second listed block gives 2. The first match
-        // wins, and a name not in the list keeps the number as it was.
-        s_.block = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-    // Requests for the video left behind are dropped; one that the session paused runs again
-    // when the next exercise shows the same clip.
-    video(VideoEffect::Op::forget, {});
-    // The play request must follow the forget above, which would otherwise drop it. The flag is
-    // cleared even when the clips differ, so a pause does not carry over to another video.
-    if (std::exchange(s_.videoPaused, false) && s_.current().video == previousVideo)
-      video(VideoEffect::Op::play, s_.current().video);
-  }
-
-  void clockStart(int ticks) {
-    effects_.emplace_back(ClockEffect{ClockEffect::Op::start, ticks});
-    s_.clock = GuidedClock::running;
-  }
-  // Leaves s_.clock alone: a caller that goes on with the session has to set it to match.
-  void clock(ClockEffect::Op op) { effects_.emplace_back(ClockEffect{op, 0}); }
-  void countdown(CountdownEffect::Op op, int seconds) { effects_.emplace_back(CountdownEffect{op, seconds}); }
-  void cue(CueEffect::Op op) { effects_.emplace_back(CueEffect{op}); }
-  void video(VideoEffect::Op op, std::string url) { effects_.emplace_back(VideoEffect{op, std::move(url)}); }
-  // Takes the screen at the time of the call, so s_.screen must be set first.
-  void publish() { effects_.emplace_back(PublishEffect{s_.screen}); }
-
-  GuidedSession s_;
-  std::vector<GuidedEffect> effects_;
 };
 
 }  // namespace
